Writing a generated file whole refuses or mishandles two kinds of name that a plain write accepts. When the name is a link to a file that does not exist yet, in a folder we can write to, the link itself is replaced by a regular file and the place it points to stays empty. When the file name is close to the system's length limit, the write is refused, because the temporary name beside it comes out too long. Please create the linked file and keep the link, and accept any file name the system allows.

A whole write puts its text in a temporary file beside the target, and that file then takes the target's place. The contract of `whole_file_writer` says that a link to a file has that file replaced. Two functions decide whether this works for a given name: `file_behind` chooses the target, and `create_temporary_beside` chooses the temporary name. Each has a case where a plain `open` with `O_CREAT` would succeed and the whole write goes wrong.

The first case is a link whose file has not been made yet. `file_behind` sees that the path is a link and calls `realpath`, which needs the final file to exist. For a dangling link `realpath` returns null, and the function falls back to returning the path of the link. The temporary file is then made beside the link and takes the place of the link, not of the file it names.

Take `hello.cpp` as a link to `build/hello.cpp`, where `build` exists and is still empty. Under the present lines `file_behind("hello.cpp")` returns `hello.cpp`, so the finished text replaces the link and `build/hello.cpp` is never made. With the new lines it returns `build/hello.cpp`, so the text lands there and the link stays. Under the present lines `hello.cpp` is a regular file from the second run on, so only the first write replaces a link. That makes the fault easy to overlook.

The second case is length. The temporary name is `temporary_file_prefix`, the whole base name, a dot, the process number, a dot and a counter. The prefix is `.kln-write-`, which is 11 bytes. With process 4321 and counter 0 the tail `.4321.0` takes 7 more. A base name of 240 bytes is legal, since `NAME_MAX` is 255 on Linux, but the temporary name comes to 258 bytes. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns -1 and the target looks as if it could not be created.

I considered writing in place for both cases, because a plain `open` follows a dangling link and needs no second name. That would give up the promise that a failed or stopped write never leaves a part of a file, so I rule it out. Finding the right target and a name that fits keeps the promise and leaves the rest of the writer alone.

For links I keep `realpath` as the first step, so a link that resolves gives the same target as today. Only when it fails do I follow the links by name. The text of a relative link counts from the folder of the link, not from the working directory, so `out/hello.cpp` pointing to `gen/hello.cpp` has to become `out/gen/hello.cpp`. An absolute text replaces the name entirely. A link may lead to another link, so this repeats until the name is no longer a link.

A failed `realpath` does not always mean that the file is missing. When standard output is a pipe, `/dev/stdout` leads to a link whose text is something like `pipe:[123]`. No file has that name, yet `stat` on the link succeeds because the kernel goes straight to the pipe. Following the text would produce a meaningless path under `/proc`. I therefore follow names only when `stat` fails with `ENOENT`. Otherwise `file_behind` returns the path itself, as it does now, and a ring of links, which gives `ELOOP`, is covered by the same rule.

Some dangling links point to a place where no file can be made: the folder is missing or cannot be written, or the text ends in a slash. Today such a link is replaced by a regular file and the write succeeds. Turning that into a failure would break runs that work, so `missing_file_behind` returns an empty string there and `file_behind` falls back to the link's own path. The folder is checked with `access` for writing and searching, and an empty folder part is checked as the current directory.

Because `stat` already rejects rings, the walk normally ends by itself. The links could still change between that call and the walk, so I cap it at 40 links, the number the Linux kernel follows in one look-up. Reaching the cap gives the same fallback as the other hopeless cases.

For long names I cut the middle of the temporary name and keep the prefix and the tail whole. The prefix marks the file as one of ours, and other code probably recognises leftovers by it. The tail makes the name unique within a process and between processes. Two long names that share their beginning still get different temporaries because the counter advances each time, and `O_EXCL` with the retry on `EEXIST` remains behind that. In the example the base keeps 237 of its 240 bytes and the temporary name is exactly 255 bytes long. A base name that already fits is used whole, so ordinary temporary names stay as they are.

A base name longer than `NAME_MAX` needs care. If it were cut as well, the temporary file would be created and the failure would come only when the file is put in place. The caller would then report a write error instead of an open error, and a translation could run to its end before learning that its output name is impossible. So a base name that is too long by itself is left whole. A name of 300 bytes still makes `open` fail at once, and the result is -1 as before.

Two small helpers support this. Reading a link of any length is what `exe_path` already does with its growing buffer, so I move that loop into `link_text` and let `exe_path` call it with `/proc/self/exe`; it still returns an empty string on failure. Taking the folder part of a path is written out in both `find_module_file` and `create_temporary_beside`, and the link walk needs it too, so it becomes `folder_of`. Both existing users get the same folder text from it as from their own two lines.

Nothing declared for other code changes. The documented pattern for the temporary name, `.kln-write-<name>.<process>.<n>`, holds for every name that fits, and for a longer one the `<name>` part is shortened. What a caller can notice is limited to the two cases: a new file appears where the link points, and a long name that used to be refused is now written.

Tests should pin the link cases with real files: a relative dangling link in another folder, a chain of two links, and an absolute one, each checking that the link is still a link and that the text is at its end. A link into a missing folder should still end up as a regular file. Writing to `/dev/stdout` through a pipe should still deliver the text. For length, names of 240 and 255 bytes should be written and leave no temporary file behind, and a name of 256 bytes should still fail with the open error.

@@ -36,6 +36,25 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The folder part of a host path with its last '/', or "" when it has none.
+std::string folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the link `path`, or "" when it cannot be read.
+std::string link_text(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return "";
+        if (size_t(length) < buffer.size()) return std::string(buffer.data(), size_t(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // "%d" of a value, written backwards so that its last digit is just before
 // `end`; returns where the text begins.
 const size_t int_digits_size = 12;
@@ -108,13 +127,7 @@
 
 std::string exe_path()
 {
-    std::vector<char> buffer(256);
-    for (;;) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return "";
-        if (size_t(length) < buffer.size()) return std::string(buffer.data(), size_t(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    return link_text("/proc/self/exe");
 }
 
 std::string host_path(const std::string& path)
@@ -129,8 +142,7 @@
 {
     std::string result = host_path(path);
     if (result.empty() || access(result.c_str(), F_OK) == 0) return result;
-    size_t slash = result.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : result.substr(0, slash + 1);
+    std::string folder = folder_of(result);
     std::string found = find_nocase(folder, result.substr(folder.size()));
     return found.empty() ? result : folder + found;
 }
@@ -185,16 +197,48 @@
 
 namespace {
 
-// The file a name stands for: a link's target when it resolves.
+bool is_link(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The links followed by name from one path, as many as the kernel follows;
+// links that change meanwhile could otherwise lead round in a ring.
+const int max_links = 40;
+
+// The name that the links from `path` end at, for links to a file that does
+// not exist yet; "" when no file can be created there (its folder is missing
+// or cannot be written, or the name ends in '/').
+std::string missing_file_behind(const std::string& path)
+{
+    std::string name = path;
+    for (int followed = 0; is_link(name); ++followed) {
+        if (followed == max_links) return "";
+        std::string text = link_text(name);
+        if (text.empty()) return "";
+        name = text[0] == '/' ? text : folder_of(name) + text;
+    }
+    std::string folder = folder_of(name);
+    if (folder.size() == name.size()) return "";
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? name : "";
+}
+
+// The file a name stands for: a link's target when it resolves, or the name
+// the link leads to when a new file can be created there. A link that opens
+// although its text names no file (/dev/stdout on a pipe) stands for itself.
 std::string file_behind(const std::string& path)
 {
+    if (!is_link(path)) return path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+    std::string missing = missing_file_behind(path);
+    return missing.empty() ? path : missing;
 }
 
 bool has_type(const std::string& path, mode_t type)
@@ -206,6 +250,16 @@
 bool is_device_or_pipe(const std::string& path)
 {
     return has_type(path, S_IFCHR) || has_type(path, S_IFBLK) || has_type(path, S_IFIFO);
+}
+
+// The prefix, `base` and `tail` as one file name, with `base` cut where the
+// whole would pass NAME_MAX. A base too long by itself stays whole, so that
+// creating the temporary file fails at once, as the file itself would.
+std::string temporary_name(const std::string& base, const std::string& tail)
+{
+    size_t around = std::strlen(temporary_file_prefix) + tail.size();
+    size_t room = base.size() > size_t(NAME_MAX) ? base.size() : size_t(NAME_MAX) - around;
+    return temporary_file_prefix + base.substr(0, room) + tail;
 }
 
 // A new temporary file beside `target`, created with the permissions a new
@@ -213,11 +267,11 @@
 int create_temporary_beside(const std::string& target, std::string& name)
 {
     static unsigned counter = 0;
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::string folder = folder_of(target);
     std::string base = target.substr(folder.size());
     for (;;) {
-        name = folder + temporary_file_prefix + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++);
+        std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(counter++);
+        name = folder + temporary_name(base, tail);
         int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
